Ground built from a collider group never counts as open ground. A group reaches the broadphase as one object, and that object blocks the walk whatever its parts are, so a character crossing a grouped floor pays for the full capsule sweeps even on a plain level box. Judge a group by the parts of it that reach the region, each under the rules that a lone collider already meets. Parts that the query filter rejects should not count. Rigidbodies should go on blocking, and results for lone colliders should stay as they are.

The purpose of `openGround` is to let a character skip capsule sweeps when the surroundings are simple. `process` receives each object that the broadphase finds in the region, and sets `blocked` unless `flatBoxUnder` or `uprightCapsuleAside` accepts it. Both functions begin by requiring the object's user index to be `ProxyKind::Collider`. A collider group carries `ProxyKind::Group`, so both return false at once and the walk is blocked before any shape is looked at.

The kind check is only the first obstacle. If I merely allowed `ProxyKind::Group` there, the next test would still fail, because a group's shape is a compound and its type is neither `BOX_SHAPE_PROXYTYPE` nor `CAPSULE_SHAPE_PROXYTYPE`. The real cause is that both functions take a whole `btCollisionObject` and read one shape and one transform from it. A group has many of each, so the judgement has to be made for each part.

I therefore change `flatBoxUnder` and `uprightCapsuleAside` to take a shape and its world placement. A small function, `harmless`, combines them and answers for one placed shape. A lone collider passes its own shape and world transform, which are the same values the functions read today. The geometry after those first lines needs no change, since it already works from `shape` and `placed`.

The kind check moves up into `process`, where it is made once instead of twice. `Collider` goes to `harmless`, `Group` goes to a new `partsHarmless`, and any other kind blocks. That last case keeps rigidbodies as they are now. A body may also hold a compound, so testing for a compound shape instead of the kind would quietly let bodies through, and I do not want a change about groups to decide that question.

Inside `partsHarmless`, the world placement of a part is the group's world transform multiplied by the child transform. The upright test then sees the final orientation. A box that is tilted inside its group is refused, while one whose tilt is cancelled by the group's own rotation can still pass. Rounding in the product could at worst push a borderline box below `kUpright`, and then the walk falls back to the sweeps, which is the safe direction.

The bounds need care. The broadphase compares the region with the bounds of the whole group, which span all its parts. Without a further check, a wall at the far end of a grouped level would block every walk in it, and the feature would rarely help. So the collector now keeps the region as `low` and `high`, and each part's own bounds are compared with it through `TestAabbAgainstAabb2`. A part outside the region is passed over, just as the broadphase would pass over a lone collider there. Bounds that merely touch count as overlapping, which again errs towards sweeping.

The filter must also be asked about each part. `QueryFilter::acceptsPart` exists for this purpose, because a group's parts may lie partly inside `skipHierarchy`. Ignoring it could let a part of the character's own hierarchy block its walk, or supply the ground height. I call it after the bounds test, because the bounds are cheap to compare and the filter probably has to walk up the object hierarchy.

As a first example, take a group with a floor box of half extents 5, 0.5 and 5 centred at y -0.5, and a wall box of half extents 0.5, 2 and 5 centred at x 20, y 2. The region runs from (-1, -0.5, -1) to (1.1, 2, 1), the walk goes from x 0 to x 0.1, the clearance is 0.52 and the feet are at 0.02. Today the kind check fails in both functions, `blocked` becomes true and the result is `nullopt`. With the new code the floor part overlaps the region and is a level box under the walk with its top at 0. The wall spans x 19.5 to 20.5, so it is skipped. The result is an `OpenGround` whose top is 0.

Now move that wall to x 1.5. It spans x 1 to 2 and overlaps the region, whose upper x is 1.1. It is no capsule, and its top at 4 is far above the feet, so `harmless` returns false and `partsHarmless` stops there. The result is `nullopt`, as it is today, and the order of the parts does not matter. If the floor came first it has already recorded its height in `top`, but `openGround` returns `nullopt` for a blocked region before it uses `top`.

A group can also overlap the region with its overall bounds while none of its parts does, for instance where there is a gap between two distant parts. The loop then finishes without touching `top`, so the group counts as nothing at all. If nothing else is there, the result is an open region with an empty top, which is what the broadphase would lead to if the same parts were separate colliders.

The cost is a loop over all the parts of a group. `GroupProxy` creates its compound without a dynamic tree, so there is no tree to query, and building one would mean changing how groups are set up. One transform product and one bounds comparison for each part should usually be cheaper than several sweeps against the same compound, though a group with a very large number of parts is worth measuring. The loop ends at the first part that blocks.

`CharacterMotor` returns the result of `openGround` directly, so its call needs no change. Tests should pin that a grouped floor gives the same top as the same box alone, also when the group is moved and turned about the vertical. They should also cover a far wall that does not block, a near wall that does, a part under `skipHierarchy` that is ignored, and a rigidbody that still blocks.

@@ -2,6 +2,7 @@
  * Decides whether a character's walk can do without capsule sweeps, by judging what the broadphase
  * finds in a region around it. An accepted object does no harm if it is a level box under the
  * whole walk, with its top no higher than the feet, or an upright capsule far enough aside;
+ * a collider group does none if each of its accepted parts in the region is one of these;
  * anything else blocks. A blocked walk yields nullopt, while an open one yields the highest box
  * top, itself empty when no box lies below.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -19,27 +22,52 @@
 constexpr float kUpright = 1.0f - 1e-6f; // cosine: a box's up axis this close to world up lies flat
 
 struct RegionCollector : btBroadphaseAabbCallback {
-    RegionCollector(const QueryFilter& f, const btVector3& a, const btVector3& b, float c, float ft)
-        : filter(f), from(a), to(b), clearance(c), feet(ft) {}
+    RegionCollector(const QueryFilter& f, const btVector3& lo, const btVector3& hi, const btVector3& a,
+                    const btVector3& b, float c, float ft)
+        : filter(f), low(lo), high(hi), from(a), to(b), clearance(c), feet(ft) {}
 
     // The broadphase cannot be stopped early; once blocked the rest is skipped.
     bool process(const btBroadphaseProxy* proxy) override {
         if (blocked || !filter.accepts(proxy)) return true;
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        blocked = !flatBoxUnder(object) && !uprightCapsuleAside(object);
+        const auto kind = static_cast<ProxyKind>(object.getUserIndex());
+        if (kind == ProxyKind::Group) {
+            blocked = !partsHarmless(object);
+        } else {
+            // Bodies always go to the sweeps, whatever their shape.
+            blocked = kind != ProxyKind::Collider ||
+                      !harmless(*object.getCollisionShape(), object.getWorldTransform());
+        }
         return true;
     }
 
-    // Another character standing farther from the whole walk than both radii
-    // and the room: the sweeps cannot reach it.
-    bool uprightCapsuleAside(const btCollisionObject& object) const {
-        const btCollisionShape& shape = *object.getCollisionShape();
-        if (static_cast<ProxyKind>(object.getUserIndex()) != ProxyKind::Collider ||
-            shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
-            return false;
+    // Whether one shape, placed in the world, leaves the walk open.
+    bool harmless(const btCollisionShape& shape, const btTransform& placed) {
+        return flatBoxUnder(shape, placed) || uprightCapsuleAside(shape, placed);
+    }
+
+    // A group is one Bullet object whose bounds span all its parts. Each part is judged as if it
+    // stood alone, so one outside the region is passed over, as the broadphase would do.
+    bool partsHarmless(const btCollisionObject& object) {
+        const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform placed = object.getWorldTransform() * compound.getChildTransform(i);
+            btVector3 partLow, partHigh;
+            part.getAabb(placed, partLow, partHigh);
+            if (!TestAabbAgainstAabb2(partLow, partHigh, low, high)) continue;
+            // Asked last, since the bounds rule out most parts at less cost.
+            if (!filter.acceptsPart(object, i)) continue;
+            if (!harmless(part, placed)) return false;
         }
+        return true;
+    }
+
+    // Another character, or a group's capsule, standing farther from the whole
+    // walk than both radii and the room: the sweeps cannot reach it.
+    bool uprightCapsuleAside(const btCollisionShape& shape, const btTransform& placed) const {
+        if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        const btTransform& placed = object.getWorldTransform();
         // This basis entry is the up axis's own height, which turning about the vertical leaves at
         // 1, so only a tilt fails.
         if (capsule.getUpAxis() != 1 || placed.getBasis()[1][1] < kUpright) return false;
@@ -56,13 +84,8 @@
         return (axis - (a + walk * t)).length2() > apart * apart;
     }
 
-    bool flatBoxUnder(const btCollisionObject& object) {
-        const btCollisionShape& shape = *object.getCollisionShape();
-        if (static_cast<ProxyKind>(object.getUserIndex()) != ProxyKind::Collider ||
-            shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            return false;
-        }
-        const btTransform& placed = object.getWorldTransform();
+    bool flatBoxUnder(const btCollisionShape& shape, const btTransform& placed) {
+        if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
         const btMatrix3x3& basis = placed.getBasis();
         if (basis[1][1] < kUpright) return false;
         const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
@@ -82,6 +105,7 @@
     }
 
     const QueryFilter& filter;
+    btVector3 low, high; // the region, which a group's parts are tested against
     btVector3 from, to;
     float clearance, feet;
     bool blocked = false;
@@ -93,7 +117,7 @@
 std::optional<OpenGround> openGround(btCollisionWorld& world, const QueryFilter& filter, const glm::vec3& lo,
                                      const glm::vec3& hi, const glm::vec3& from, const glm::vec3& to,
                                      float clearance, float feet) {
-    RegionCollector region(filter, toBt(from), toBt(to), clearance, feet);
+    RegionCollector region(filter, toBt(lo), toBt(hi), toBt(from), toBt(to), clearance, feet);
     // Broadphase bounds can be larger than the objects, so a near miss may block the walk, which
     // merely sends the caller to the full sweeps.
     world.getBroadphase()->aabbTest(toBt(lo), toBt(hi), region);
